When a batch keeps failing for a reason other than a lock and its attempts run out, the running writer gives up the whole batch. On a nearly full disk, or at the page cap set with setMaxPageCount(), that loses thousands of lines even where most of them would still fit. Before giving such a batch up, the writer should store as many of its oldest lines as the database accepts, and give what remains a fresh set of attempts. Order, drop records and counts must stay right, and queries and vacuums must not wait longer for these transactions.

The loss happens at the end of failedAttempt(). Once m_failedAttempts reaches the limit, the function calls giveUpPending(m_lastFailure) and returns Cycle::Failed. Nothing between the last failed attempt and that call asks whether a part of m_pending could be stored. The whole batch is the unit of failure, and the header allows up to kMaxLinesPerTransaction lines in it, which is 10000.

All-or-nothing is right for a transaction, but it is a poor rule for deciding what to lose. A full disk or a page cap refuses the batch because of its size, not because of its first line. Repeating the same large transaction meets the same limit each time, so further attempts help only if someone frees space in the meantime. A single row that the database will not take has a similar effect, because it condemns all the good rows in front of it.

The remedy is a last pass over smaller fronts of the batch, run only when the attempts are used up. It starts with the largest power of two below the number of pending lines and halves the number of rows after every try, whether the try succeeded or not. Powers of two matter here. If the limit is a fixed number of rows below the batch size, the successful tries add up to exactly that number, just as binary digits do, and a batch of 10000 lines needs at most 14 tries, from 8192 down to 1.

Take a batch of 10 equally long lines in a database that has room for 6 more rows, with no drop record owed. Under the present lines every attempt fails, all 10 lines are given up, and droppedCount() grows by 10. With the pass, 8 rows fail, 4 are committed, 2 more are committed, and 1 more fails. Six lines are stored and four stay in m_pending. If no room appears during their own attempts, the next pass tries 2 and then 1, stores nothing, and droppedCount() grows by 4.

Now take a batch of one line. No power of two lies below 1, so the pass makes no try and the line is given up exactly as it is today. The same holds when m_pending is empty and only a drop record was due. These small cases need no special branch, because powerOfTwoBelow() returns 0 for them and the loop does not start.

I considered shrinking the batch on every failed attempt instead of only at the end. That would break up batches for failures that pass by themselves, and it would turn one ordinary retry into many transactions. I also considered giving up the remainder straight after the pass. However, if the trouble has just ended, the remainder would be lost for no reason. When the pass has stored something, I therefore set m_failedAttempts to 0 and return Cycle::Wrote, so the remainder gets its full number of attempts. This cannot go on for ever, since each such round commits at least one row.

Locks are left out deliberately. A lock held by another program refuses one row as firmly as ten thousand, and failedAttempt() already grants that case the longer limit from kMaxBusyAttempts. The loop therefore runs only while m_lastFailure is not DropReason::Locked, and a try that meets a lock ends the pass. The drain is untouched as well, because failedAttempt() returns before this point while m_draining is set, and drainAll() keeps the decision about the end.

Drop records need care. DropLedger::place() puts record rows among the lines, and one of them may belong beyond the short front. If I cut m_pending first and then placed the records, a position could lie outside the shortened list. So the records are placed in the complete batch, and insertFront() then splices the later rows into a second list, inserts the front, and splices the rest back. Iterators into a std::list survive splicing, so settle() and unplace() receive the same list and the same record iterators as after any partial commit. Record rows count towards the size of a try, so a front can hold slightly fewer lines than rows.

I do not want to cut the front through the yieldNow callback of insertPrefix(). The callback is asked between rows, but making the row limit depend on exactly how often it is asked would be fragile. Cutting the list makes the limit exact and leaves the callback with its real job, which is ending a transaction early when somebody else needs the database.

That job matters in the pass too, since a front may hold 8192 rows. The rule for yielding is currently a lambda inside writePending(): a waiting query ends the transaction after m_queryYieldMs, a vacuum's request is looked up every kVacuumLookMs, and a drain looks only at the query and its own deadline. I move the rule into a small local class, YieldCheck, so that both callers apply the same one. The drain deadline is passed as a pointer, which is null outside a drain. For writePending() each combination of conditions gives the same answer as before.

Before every try the pass calls storeState(), as a normal cycle does. It yields to a vacuum, follows the path if the file was replaced, and sets the store up again if the last failure made it unready. If the store is not ready, smaller fronts make no sense and the pass stops. Each failed try also refreshes m_lastFailure, so the reason recorded for the lost lines agrees with the failure that the database reported last, which failureText() reads for the notice. If a lock ends a pass that stored nothing, the batch is given up under that reason, at the same attempt at which it would be given up now.

The bookkeeping after a committed front follows writePending(): settle() reports the lines written, the index keeper is nudged, m_stored grows, and linesDone() lets flush() see the progress. I leave out fitBatchToBudget(), because a front that is small by choice says little about the right size of a normal batch. Smaller tries are not counted in failedWriteCount(); the attempt that led to the pass is counted once, as it is now. One more setup try may happen when the store itself could not be opened.

There are costs. A batch that stores a front and then really has no room takes one more set of attempts before its remainder is given up, which is about two seconds with the default settings, and new lines gather in the queue meanwhile. The pass also fills the last free space, so the drop record for the remainder may have to wait until there is room again. I accept both, since the stored lines are worth more than a slightly earlier loss.

A test should cap the database with setMaxPageCount() a little above its current size, push one batch that is too large for the cap, and allow few attempts with a short pause. It should check that the stored lines are the oldest ones in their original order without duplicates, that stored and dropped lines add up to those pushed, and that after the cap is raised the drop record names the number of lost lines. Further cases are a batch of one line, a lock held throughout, where no smaller front may be tried, and a query that arrives while a front is being written.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 #include "store/VacuumTurn.h"
@@ -22,6 +23,31 @@
 // An idle writer sleeps until a line or a stop wakes it; the limit only bounds
 // how long a missed notification could go unnoticed.
 constexpr std::chrono::minutes kIdleWaitLimit(10);
+
+// The largest power of two below `count`; 0 when there is none.
+std::size_t powerOfTwoBelow(std::size_t count)
+{
+    if (count < 2)
+        return 0;
+    std::size_t power = 1;
+    while (power * 2 < count)
+        power *= 2;
+    return power;
+}
+
+// insertPrefix() for at most `maxRows` rows from the front of `rows`, with
+// its result. Afterwards `rows` holds all its rows again, in their order, and
+// iterators into it stay valid.
+long insertFront(QDBSqlite& db, std::list<tag_MsgItem>& rows, std::size_t maxRows,
+                 const std::function<bool()>& yieldNow)
+{
+    std::list<tag_MsgItem> later;
+    if (rows.size() > maxRows)
+        later.splice(later.end(), rows, std::next(rows.begin(), std::ptrdiff_t(maxRows)), rows.end());
+    const long committed = db.insertPrefix(rows, yieldNow);
+    rows.splice(rows.end(), later);
+    return committed;
+}
 
 // Relative to the working directory of the moment. When that directory is
 // gone (its path is then unknown) the path stays relative, so that the file
@@ -35,6 +61,48 @@
         return path;
     return QDir::cleanPath(current + QLatin1Char('/') + path);
 }
+
+// Asked between the rows of a transaction: whether it should commit the rows
+// so far and leave the rest to a later one. It should once a query waits and
+// `queryDeadline` has passed, and once a vacuum of another process waits (it
+// looks at most every kVacuumLookMs), so that a vacuum waits for the lock
+// about as long as a query here does. A drain passes its own deadline, null
+// otherwise, and does not look for a vacuum.
+class YieldCheck
+{
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    YieldCheck(const std::atomic<int>& queriesWaiting, const std::string& vacuumTurn, TimePoint queryDeadline,
+               const TimePoint* drainDeadline)
+        : m_queriesWaiting(queriesWaiting)
+        , m_vacuumTurn(vacuumTurn)
+        , m_queryDeadline(queryDeadline)
+        , m_drainDeadline(drainDeadline)
+        , m_nextVacuumLook(queryDeadline)
+    {
+    }
+
+    bool operator()()
+    {
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (m_queriesWaiting.load() > 0 && now >= m_queryDeadline)
+            return true;
+        if (m_drainDeadline)
+            return now >= *m_drainDeadline;
+        if (now < m_nextVacuumLook)
+            return false;
+        m_nextVacuumLook = now + std::chrono::milliseconds(vxLogDB::kVacuumLookMs);
+        return VacuumTurn::requested(m_vacuumTurn);
+    }
+
+private:
+    const std::atomic<int>& m_queriesWaiting;
+    const std::string& m_vacuumTurn;
+    TimePoint m_queryDeadline;
+    const TimePoint* m_drainDeadline;
+    TimePoint m_nextVacuumLook;
+};
 
 vxLogDB::Settings& initialSettings()
 {
@@ -292,20 +360,9 @@
         // threads compete for the machine (bench/README.md).
         const auto deadline = begin + std::chrono::milliseconds(m_queryYieldMs);
         // A drain past its deadline commits what it has, too: the rest is
-        // set aside rather than keep the end waiting. So does a transaction
-        // that a vacuum of another process waits for (it looks at most every
-        // kVacuumLookMs), so that a vacuum waits for the lock about as long
-        // as a query here does.
-        auto nextVacuumLook = deadline;
-        committed = m_db->insertPrefix(m_pending, [this, deadline, &nextVacuumLook] {
-            const auto now = std::chrono::steady_clock::now();
-            if ((m_queriesWaiting.load() > 0 && now >= deadline) || (m_draining && now >= m_drainDeadline))
-                return true;
-            if (m_draining || now < nextVacuumLook)
-                return false;
-            nextVacuumLook = now + std::chrono::milliseconds(kVacuumLookMs);
-            return VacuumTurn::requested(m_vacuumTurn);
-        });
+        // set aside rather than keep the end waiting.
+        committed = m_db->insertPrefix(m_pending, YieldCheck(m_queriesWaiting, m_vacuumTurn, deadline,
+                                                             m_draining ? &m_drainDeadline : nullptr));
         spent = std::chrono::steady_clock::now() - begin;
         queryWaited = m_queriesWaiting.load() > 0;
     }
@@ -509,8 +566,48 @@
         return Cycle::Failed;
     // A lock held elsewhere passes; each such attempt already waited a busy timeout.
     const int limit = m_lastFailure == DropReason::Locked ? std::max(m_maxAttempts, kMaxBusyAttempts) : m_maxAttempts;
-    if (m_failedAttempts >= limit)
-        giveUpPending(m_lastFailure);
+    if (m_failedAttempts < limit)
+        return Cycle::Failed;
+    // What fails as a whole may fit in part (a disk or a page cap that is
+    // nearly full): before the batch is given up, ever smaller fronts of it
+    // are tried, each half the one before. A lock refuses one row like many.
+    bool storedFront = false;
+    for (std::size_t rows = powerOfTwoBelow(m_pending.size());
+         rows > 0 && !m_pending.empty() && m_lastFailure != DropReason::Locked; rows /= 2) {
+        const bool ready = storeState() == Store::Ready;
+        // Placed in the whole batch, so that each record keeps its place.
+        DropLedger::Placed records = m_drops.place(m_pending);
+        long committed = -1;
+        {
+            std::unique_lock<std::mutex> lock = writerTurn();
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_queryYieldMs);
+            if (ready)
+                committed = insertFront(*m_db, m_pending, rows,
+                                        YieldCheck(m_queriesWaiting, m_vacuumTurn, deadline, nullptr));
+            if (committed < 0)
+                m_lastFailure = m_db->lastWriteReason();
+        }
+        if (committed < 0) {
+            m_drops.unplace(m_pending, records);
+            if (!ready)
+                break;
+            continue;
+        }
+        const std::size_t linesWritten = m_drops.settle(m_pending, records, committed);
+        if (committed > 0) {
+            storedFront = true;
+            m_keeper.nudge();
+        }
+        m_stored.fetch_add(linesWritten, std::memory_order_relaxed);
+        linesDone(linesWritten);
+    }
+    if (storedFront) {
+        // The rest of the batch gets its own attempts.
+        m_failedAttempts = 0;
+        m_endWaitUsedUp = false;
+        return Cycle::Wrote;
+    }
+    giveUpPending(m_lastFailure);
     return Cycle::Failed;
 }
 
